The descriptor tests do not check exact serialized markup while another libxml2 user's parser defaults are in force. Pin it down for an element that holds only elements and for one holding internal entity references, because indentation or lost text there would change what is read.

The test that ends just before SerializesElementsHoldingInternalEntityReferences closes with a check that "LEAKED" is absent from the markup. That says what must not be there, but not what the whole text is. The entity test does compare the whole text, and then confirms with EXPECT_NO_THROW that the markup parses on its own. It creates no ForeignParserDefaults, so it says nothing about serialization after another user of libxml2 has changed the defaults. The contract of serializeElement is the element's own markup without indentation, and it should hold in that situation too.

Indentation is the first thing to pin down. In libxml2, xmlKeepBlanksDefault(0) also turns on xmlIndentTreeOutput, and formatted output adds line breaks only where an element has no text beside its child elements. An element with white-space text or mixed content would therefore hide a mistake. I want a presentation element with only element children, written without any white space, and an exact comparison. For a body holding a summary "s" and a category "c", the expected text is the same body on one line, with the namespace declaration added to presentation. A search for a line break would be weaker, because it would miss a lost or repeated declaration.

Entity references are the second case, since substitution is one of the defaults that can change. The natural place is the end of the existing entity test, where markup has already been compared with its literal value. Creating ForeignParserDefaults there lets me check both orders. The existing helper is parsed before the defaults change and serialized after, while a new helper is parsed and serialized under them. Both must equal markup, which contains "Blog by Acme &amp; Sons" for the source "Blog by &co;". Reusing markup avoids a second copy of the long literal.

ForeignParserDefaults has to come after the first comparison, so that markup still records the result under the ordinary defaults. The object restores the previous values when the test scope ends, so the version test that follows should be unaffected. The library probably passes its own options to each parse and each dump, so I expect these checks to hold without any change outside the tests.

@@ -143,6 +143,18 @@
   EXPECT_EQ(markup.find("LEAKED"), std::string::npos) << markup;
 }
 
+// Dropping blanks by default also turns libxml2's indentation on. It would show in an element
+// that holds only elements, where no text stops the formatting.
+TEST(HostileDescriptor, ForeignParserDefaultsAddNoIndentationToMarkup) {
+  const std::string content =
+      "<summary>s</summary><categories><category>c</category></categories></presentation>";
+
+  ForeignParserDefaults foreign;
+  MetadataHelper helper(descriptor("<presentation>" + content));
+  EXPECT_EQ(serializeElement(child(helper, "presentation")),
+            "<presentation xmlns=\"" + ns() + "\">" + content);
+}
+
 TEST(HostileDescriptor, SerializesElementsHoldingInternalEntityReferences) {
   const std::string text =
       withDoctype(descriptor("<name a='x&co;y'>Blog by &co;<b>&nested;</b></name>"),
@@ -155,6 +167,12 @@
                         "Sons]<i>Acme &amp; Sons</i></b></name>");
   // The markup stands on its own.
   EXPECT_NO_THROW(MetadataHelper{markup});
+
+  // It is the same under foreign defaults, whether the text was parsed before or after them.
+  ForeignParserDefaults foreign;
+  EXPECT_EQ(serializeElement(child(helper, "name")), markup);
+  MetadataHelper parsedAfter(text);
+  EXPECT_EQ(serializeElement(child(parsedAfter, "name")), markup);
 }
 
 TEST(HostileDescriptor, OverflowingVersionPartsAreRefused) {
